The keys of the printer settings, print scale, margins, course positions, header and footer numbers and header and footer templates are spelled out once for reading and again for writing a course document. The limits of the page values are also chosen twice, and the split of a line into key and value exists in two copies whose comment says they must change together. A field changed on one side can be written but not read back, or be limited on one path and not on another. State these facts once each. Documents, accepted values, reports and messages must stay exactly as they are.

The reader and the writer of a course document each carry their own list of the page settings. `MakeKeyRules` names "Printer Orientation ", "Paper Width ", "Blank Top ", "Header Left " and the rest as keys with a trailing blank, and `CourseDocumentLines` names the same settings again as literals such as "Blank Top = ". The comment above `MakeKeyRules` admits the cost: a new field needs a change in both places. Nothing in the compiler connects the two spellings, so a typing slip in one of them still builds.

The limits have the same shape of problem. The rules wrap a paper width in `PaperLengthHeld`, the print scale in `PageScaleHeld`, the margins in `MarginHeld` and the positions in `PagePositionHeld`. `PageValuesHold` then pairs the same fields with the same functions a second time, and its comment again asks for both to be kept in step. The reader of old course documents calls `PageValuesHold`, so a field missed there would be limited for a current document and not for an old one.

The third copy is the split of a line. `CourseLineApply` finds the first '=', takes the text before it as the key and starts the value two characters after the key. `CourseDocumentDamage` repeats those expressions on the last line, with a comment saying that the two must change together. If they drifted apart, the damage check would measure a value other than the one the reader stores.

I want one table entry to carry what the three users need: the key, the pointer to member and the hold function. `PageField<T>` does that, with `hold` defaulting to null for fields such as `PaperSize` that have no range. Since the tables contain pointers to members and not sheet addresses, they work for any sheet passed in, as the rules already do, and they can be `constexpr`.

The type parameter is the field's own type, because a pointer to an `int` member and one to a `float` member cannot share a plain array. A variant or a virtual accessor would allow one long list, but it would bring more machinery than the repetition it replaces. Instead I use four tables, each of which is a run of lines of one type that the writer already puts out together.

Those runs follow from the document order. The five printer fields come first, then the two page numbers, then the print scale and six margins, then the two positions with the header and footer numbers, and last the six templates. Calling `WriteFields` on the tables in that sequence, with the page-number lines left between the first and second calls, gives the same order as the present lines. The order of the rules does not matter to the reader, because keys are compared whole.

I leave the two "Print Out Page" lines outside the tables on purpose. They are entries of an array and not plain members, and page 2 is written through `PrintStyle`, which puts blanks around its number. Forcing them into a table would either change the stored text or need a special case in `PageField` for a single line. The keys that stay spelled out on both sides still need matching edits, so the comment above `MakeKeyRules` should say that this now concerns the keys outside the tables.

The text of a value depends only on its type in these runs. Integers go through `IntText`, floats through `CStr` and templates through `OneLineValue`, so three `ValueText` overloads cover them. Because the member type selects the overload, a float reaches the float version of `CStr` as it does today. The table key already ends in a blank, so `WriteFields` appends "= " and the value. With `BlankTop` at 20 the present line is "Blank Top = 20", and "Blank Top " plus "= " plus "20" is the same text.

On the reading side `Held` needs one small extension. It now receives `hold` from a table entry that may have none, so it returns the plain rule when `hold` is null. That lets the printer loop treat `PaperSize` and `PaperWidth` alike. A line "Paper Width = 0" has its number stored and then raised to 1 by `PaperLengthHeld`, both now and after the change, without a report. A value of 40000 still fails the 16-bit test before `hold` is reached, so the line is still reported as left out.

All five printer fields raise `printerRead` today through the local `printer` lambda, and the loop over `kPrinterFields` passes the same flag for each of them. The positions and the header and footer numbers raise no flag today, so they must not be in the printer table even though they are integers too. That is one more reason to keep two integer tables. The templates keep `TemplateField`, since their length bound refuses a value and does not adjust it, which is a different thing from a hold function.

`PageValuesHold` becomes a pass over the two integer tables and the float table, applying `hold` wherever an entry has one. A horizontal position of 7 becomes 0 through `PagePositionHeld` before and after, and `HeaderNumber`, which is not limited there now, has a null `hold` and is skipped. Each hold function looks at its own field alone, so the order in which the fields are visited has no effect on the result. The template table does not take part, because the function does not touch templates today.

For the split I move the existing expressions into `SplitKeyedLine`, which returns the key and the value, and both callers unpack the result. Take a last line "Parts0003 = 11100" without a line end. The '=' stands at offset 10, so the key is "Parts0003 " with its blank, and the value starts at offset 12 and has 5 characters. That is below 21, so the document is still taken as cut off. A line without '=' is still all key with an empty value. The damage check now builds the value for any last line and not just for a part line, which costs one short string at most once per document.

There is no change to what callers see. `CourseLineApply`, `CourseDocumentDamage`, `CourseDocumentLines` and `PageValuesHold` keep their signatures, and everything new sits in the unnamed namespace. The picture data code also calls `CourseDocumentLines`, so the exact text of each line matters beyond the course files themselves. That is why I copy the key strings character for character, including their trailing blanks.

A test should pin the complete run of page setting lines for a sheet with a distinct value in every field, because swapped entries such as the left and right margins would otherwise go unnoticed. Reading those lines into a fresh sheet should give the same values back. Two more cases are worth having: out-of-range page values should come out alike from a read line and from `PageValuesHold`, and an unterminated last part line should be refused with a value of 20 characters and accepted with 21.

@@ -58,6 +58,74 @@
 // The print-style number: a blank (or the minus sign), the number, a trailing blank.
 std::string PrintStyle(float v) { return Str(v) + " "; }
 
+// One keyed field of the page settings: its key with the trailing blank, its place in a sheet, and
+// the function that holds it to its range (null for a field without one).
+template <typename T>
+struct PageField {
+    const char* key;
+    T Sheet::*field;
+    T (*hold)(T) = nullptr;
+};
+
+// The reading rules and the writer both go through these tables, and PageValuesHold takes its
+// limits from them. The lines are written in the order of the entries.
+constexpr PageField<int> kPrinterFields[] = {
+    {"Printer Orientation ", &Sheet::PrinterOrientation},
+    {"Paper Size ", &Sheet::PaperSize},
+    {"Paper Width ", &Sheet::PaperWidth, PaperLengthHeld},
+    {"Paper Height ", &Sheet::PaperHeight, PaperLengthHeld},
+    {"Print Quality ", &Sheet::PrintQuality},
+};
+constexpr PageField<float> kScaleAndMarginFields[] = {
+    {"Print Out Scale ", &Sheet::PrintOutScale, PageScaleHeld},
+    {"Blank Top ", &Sheet::BlankTop, MarginHeld},
+    {"Blank Under ", &Sheet::BlankUnder, MarginHeld},
+    {"Blank Left ", &Sheet::BlankLeft, MarginHeld},
+    {"Blank Right ", &Sheet::BlankRight, MarginHeld},
+    {"Blank Header ", &Sheet::BlankHeader, MarginHeld},
+    {"Blank Footer ", &Sheet::BlankFooter, MarginHeld},
+};
+constexpr PageField<int> kPositionAndNumberFields[] = {
+    {"Print Out H Position ", &Sheet::PrintOutHPosition, PagePositionHeld},
+    {"Print Out V Position ", &Sheet::PrintOutVPosition, PagePositionHeld},
+    {"Header Number ", &Sheet::HeaderNumber},
+    {"Footer Number ", &Sheet::FooterNumber},
+};
+constexpr PageField<std::string> kTemplateFields[] = {
+    {"Header Left ", &Sheet::HeaderLeft},     {"Header Center ", &Sheet::HeaderCenter},
+    {"Header Right ", &Sheet::HeaderRight},   {"Footer Left ", &Sheet::FooterLeft},
+    {"Footer Center ", &Sheet::FooterCenter}, {"Footer Right ", &Sheet::FooterRight},
+};
+
+std::string ValueText(int v) { return IntText(v); }
+std::string ValueText(float v) { return CStr(v); }
+std::string ValueText(const std::string& v) { return OneLineValue(v); }
+
+template <typename T, size_t N>
+void WriteFields(std::vector<std::string>& out, const Sheet& s, const PageField<T> (&fields)[N]) {
+    for (const auto& f : fields) out.push_back(std::string(f.key) + "= " + ValueText(s.*f.field));
+}
+
+template <typename T, size_t N>
+void HoldFields(Sheet& s, const PageField<T> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (f.hold) s.*f.field = f.hold(s.*f.field);
+}
+
+struct KeyedLine {
+    std::string key;   // with its trailing blank
+    std::string value;
+};
+
+// Splits at the first '=', so a value may itself contain '='. The value starts two characters
+// after the key, past '=' and one blank: in "Title = Oval" the key has 6 characters and the value
+// begins at offset 8. A line without '=' is all key and has an empty value.
+KeyedLine SplitKeyedLine(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    std::string value = key.size() + 2 <= line.size() ? line.substr(key.size() + 2) : std::string();
+    return {key, value};
+}
+
 using Apply = std::function<bool(Sheet&, const std::string&, CourseReadReport&)>;
 
 // The report flag a rule raises once it has stored its value (none when null).
@@ -119,9 +187,10 @@
         return true;
     };
 }
-// A page value: the field's own rule, then held to its range.
+// A page value: the field's own rule, then held to its range if it has one.
 template <typename T>
 Apply Held(Apply read, T Sheet::*field, T (*hold)(T)) {
+    if (!hold) return read;
     // The field given here must be the one that read stores into, because hold works on what read
     // has just left there. A value out of range is adjusted without a report: a paper width of 0
     // becomes 1, while 40000 fails the 16-bit test and is reported.
@@ -132,15 +201,16 @@
     };
 }
 
-// The trailing blank belongs to the key because CourseLineApply cuts the line right at '=': "Title
+// The trailing blank belongs to the key because SplitKeyedLine cuts the line right at '=': "Title
 // = x" gives "Title ".
 struct KeyRule {
     std::string key;   // with its trailing blank
     Apply apply;
 };
 
-// Keys are compared whole, so the order of the rules does not matter. Each key must match the text
-// CourseDocumentLines writes before '='; a new field needs a change in both places.
+// Keys are compared whole, so the order of the rules does not matter. The page field tables serve
+// the writer too. A key spelled out here must match the text CourseDocumentLines writes before
+// '='; a new field outside the tables needs a change in both places.
 std::vector<KeyRule> MakeKeyRules() {
     std::vector<KeyRule> rules;
     rules.push_back({"Circuit Type ", [](Sheet& s, const std::string& v, CourseReadReport&) {
@@ -173,34 +243,16 @@
     }
     // The printer fields share one flag, so printerRead means that at least one of them was
     // stored, not that all were.
-    auto printer = [](int Sheet::*field) { return IntField(field, &CourseReadReport::printerRead); };
-    rules.push_back({"Printer Orientation ", printer(&Sheet::PrinterOrientation)});
-    rules.push_back({"Paper Size ", printer(&Sheet::PaperSize)});
-    rules.push_back({"Paper Width ", Held(printer(&Sheet::PaperWidth), &Sheet::PaperWidth, PaperLengthHeld)});
-    rules.push_back({"Paper Height ", Held(printer(&Sheet::PaperHeight), &Sheet::PaperHeight, PaperLengthHeld)});
-    rules.push_back({"Print Quality ", printer(&Sheet::PrintQuality)});
+    for (const auto& f : kPrinterFields)
+        rules.push_back({f.key, Held(IntField(f.field, &CourseReadReport::printerRead), f.field, f.hold)});
     // Pages are numbered 1 and 2 in the text but are entries 0 and 1 of the table.
     for (size_t page = 0; page < 2; ++page)
         rules.push_back({"Print Out Page " + std::to_string(page + 1) + " ", IntEntry(&Sheet::PrintOutPage, page)});
-    rules.push_back({"Print Out Scale ", Held(FloatField(&Sheet::PrintOutScale), &Sheet::PrintOutScale, PageScaleHeld)});
-    const std::pair<const char*, float Sheet::*> margins[] = {
-        {"Blank Top ", &Sheet::BlankTop},       {"Blank Under ", &Sheet::BlankUnder},
-        {"Blank Left ", &Sheet::BlankLeft},     {"Blank Right ", &Sheet::BlankRight},
-        {"Blank Header ", &Sheet::BlankHeader}, {"Blank Footer ", &Sheet::BlankFooter},
-    };
-    for (const auto& [key, field] : margins) rules.push_back({key, Held(FloatField(field), field, MarginHeld)});
-    rules.push_back({"Print Out H Position ",
-                     Held(IntField(&Sheet::PrintOutHPosition), &Sheet::PrintOutHPosition, PagePositionHeld)});
-    rules.push_back({"Print Out V Position ",
-                     Held(IntField(&Sheet::PrintOutVPosition), &Sheet::PrintOutVPosition, PagePositionHeld)});
-    rules.push_back({"Header Number ", IntField(&Sheet::HeaderNumber)});
-    rules.push_back({"Footer Number ", IntField(&Sheet::FooterNumber)});
-    rules.push_back({"Header Left ", TemplateField(&Sheet::HeaderLeft)});
-    rules.push_back({"Header Center ", TemplateField(&Sheet::HeaderCenter)});
-    rules.push_back({"Header Right ", TemplateField(&Sheet::HeaderRight)});
-    rules.push_back({"Footer Left ", TemplateField(&Sheet::FooterLeft)});
-    rules.push_back({"Footer Center ", TemplateField(&Sheet::FooterCenter)});
-    rules.push_back({"Footer Right ", TemplateField(&Sheet::FooterRight)});
+    for (const auto& f : kScaleAndMarginFields)
+        rules.push_back({f.key, Held(FloatField(f.field), f.field, f.hold)});
+    for (const auto& f : kPositionAndNumberFields)
+        rules.push_back({f.key, Held(IntField(f.field), f.field, f.hold)});
+    for (const auto& f : kTemplateFields) rules.push_back({f.key, TemplateField(f.field)});
     rules.push_back({"Paper View Width ", FloatField(&Sheet::CourseWidth)});
     rules.push_back({"Paper View Height ", FloatField(&Sheet::CourseHeight)});
     return rules;
@@ -244,15 +296,11 @@
 int PagePositionHeld(int position) { return position >= 0 && position <= 2 ? position : 0; }
 
 // Applies the limits the reading rules use to a sheet whose values came by another way. A second
-// call changes nothing. A new limited field belongs both here and in MakeKeyRules.
+// call changes nothing. The limits are those of the page field tables.
 void PageValuesHold(Sheet& s) {
-    s.PaperWidth = PaperLengthHeld(s.PaperWidth);
-    s.PaperHeight = PaperLengthHeld(s.PaperHeight);
-    s.PrintOutScale = PageScaleHeld(s.PrintOutScale);
-    for (float* margin : {&s.BlankTop, &s.BlankUnder, &s.BlankLeft, &s.BlankRight, &s.BlankHeader, &s.BlankFooter})
-        *margin = MarginHeld(*margin);
-    s.PrintOutHPosition = PagePositionHeld(s.PrintOutHPosition);
-    s.PrintOutVPosition = PagePositionHeld(s.PrintOutVPosition);
+    HoldFields(s, kPrinterFields);
+    HoldFields(s, kScaleAndMarginFields);
+    HoldFields(s, kPositionAndNumberFields);
 }
 
 // Accepts exactly "Parts", four digits and a blank: "Parts0012 " gives 12. "Parts Count 0 " fails
@@ -340,32 +388,14 @@
         out.push_back("Circuit Count " + Format(n, "0") + " = " + IntText(s.CircuitCount[static_cast<size_t>(n)]));
         out.push_back("Parts Count " + Format(n, "0") + " = " + IntText(s.PartsCount[static_cast<size_t>(n)]));
     }
-    out.push_back("Printer Orientation = " + IntText(s.PrinterOrientation));
-    out.push_back("Paper Size = " + IntText(s.PaperSize));
-    out.push_back("Paper Width = " + IntText(s.PaperWidth));
-    out.push_back("Paper Height = " + IntText(s.PaperHeight));
-    out.push_back("Print Quality = " + IntText(s.PrintQuality));
+    WriteFields(out, s, kPrinterFields);
     out.push_back("Print Out Page 1 = " + IntText(s.PrintOutPage[0]));
     // Has blanks around the number, unlike page 1; both forms read back alike because Val skips
     // leading blanks.
     out.push_back("Print Out Page 2 = " + PrintStyle(static_cast<float>(s.PrintOutPage[1])));
-    out.push_back("Print Out Scale = " + CStr(s.PrintOutScale));
-    out.push_back("Blank Top = " + CStr(s.BlankTop));
-    out.push_back("Blank Under = " + CStr(s.BlankUnder));
-    out.push_back("Blank Left = " + CStr(s.BlankLeft));
-    out.push_back("Blank Right = " + CStr(s.BlankRight));
-    out.push_back("Blank Header = " + CStr(s.BlankHeader));
-    out.push_back("Blank Footer = " + CStr(s.BlankFooter));
-    out.push_back("Print Out H Position = " + IntText(s.PrintOutHPosition));
-    out.push_back("Print Out V Position = " + IntText(s.PrintOutVPosition));
-    out.push_back("Header Number = " + IntText(s.HeaderNumber));
-    out.push_back("Footer Number = " + IntText(s.FooterNumber));
-    out.push_back("Header Left = " + OneLineValue(s.HeaderLeft));
-    out.push_back("Header Center = " + OneLineValue(s.HeaderCenter));
-    out.push_back("Header Right = " + OneLineValue(s.HeaderRight));
-    out.push_back("Footer Left = " + OneLineValue(s.FooterLeft));
-    out.push_back("Footer Center = " + OneLineValue(s.FooterCenter));
-    out.push_back("Footer Right = " + OneLineValue(s.FooterRight));
+    WriteFields(out, s, kScaleAndMarginFields);
+    WriteFields(out, s, kPositionAndNumberFields);
+    WriteFields(out, s, kTemplateFields);
     out.push_back("Paper View Width = " + CStr(s.CourseWidth));
     out.push_back("Paper View Height = " + CStr(s.CourseHeight));
     out.push_back("[ Course Data ]");
@@ -378,13 +408,8 @@
     return out;
 }
 
-// Splits at the first '=', so a value may itself contain '='. The value starts two characters
-// after the key, past '=' and one blank: in "Title = Oval" the key has 6 characters and the value
-// begins at offset 8. A line without '=' is all key and has an empty value.
 void CourseLineApply(Sheet& sheet, const std::string& line, int lineNumber, CourseReadReport& report) {
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    std::string value = key.size() + 2 <= line.size() ? line.substr(key.size() + 2) : std::string();
+    const auto [key, value] = SplitKeyedLine(line);
     if (const int index = CoursePartKeyIndex(key); index >= 0) {
         if (index < kMaxParts) {
             // The record is stored as read, without a look at its digits; if an index occurs
@@ -426,12 +451,8 @@
     // Without a final line end the last line may have been cut in the middle. A part line shows
     // this by a value under 21 characters: "Parts0003 = 11100" has 5.
     if (!endsWithLineEnd && !lines.empty()) {
-        const std::string& last = lines.back();
-        size_t eq = last.find('=');
-        std::string key = eq == std::string::npos ? last : last.substr(0, eq);
+        const auto [key, value] = SplitKeyedLine(lines.back());
         if (CoursePartKeyIndex(key) >= 0) {
-            // The same split as in CourseLineApply; the two must change together.
-            std::string value = key.size() + 2 <= last.size() ? last.substr(key.size() + 2) : std::string();
             if (value.size() < static_cast<size_t>(21)) return "ﾌｧｲﾙが途中で切れています｡";
         }
     }
